The localization service tests exercise the start-up load well, but parts of the service's public contract go unchecked. `isLanguageSupported()` is never called, a language the user picks is not followed through a later fetch in the same run, picking from a list the server sent is untested, and so is loading when there is no API client or the client is already gone. Please cover these cases, including a picked language that the server stops offering and a fetch that fails after the pick. A regression here would quietly show users the wrong language.

The checks after a load compare the notification count, the current code, the codes of `languages()` and one translated text. That pins what the service holds, but not how it answers when a caller asks whether a single code is on offer. `isLanguageSupported()` is a public method with its own answer, and the tests never put the question to it. If it consulted the built-in languages while `languages()` returned the server's, the present checks after a load would all still hold.

The cheapest place to close that gap is the table-driven load test, because each row already carries the expected list. I pass the expected codes plus de and it, and expect exactly the expected codes back. For a row that expects tr and en, the candidates are tr, en, de and it, and the answer has to be tr and en. Today such a row only proves that `codesOf()` gives tr and en.

I want a small function that filters a list of candidates through the service, not a boolean check per code. A failed `QCOMPARE` on two lists prints what differs, whereas a bare `QVERIFY` on a boolean says little. The function keeps the order of the candidates, so the expected list can be written in that same order. It belongs next to the other helpers that turn service state into a `QStringList`.

I pass only trimmed, lower-case codes to `isLanguageSupported()`. The header doesn't say whether the method normalises its argument, and a test should not invent a promise. `changeLanguage()` is different: its table already shows that input is normalised there.

The test for a failed reply gets the same question with different candidates. After a load that offered fr and tr, a 503 must leave fr and tr on offer. Asking about fr, tr and en has to give fr and tr, which shows that the failure does not bring the built-in en back. The existing comparison of `languages()` stays beside it, so the list and the query are held to the same state.

The next gap is picking a language once the server's list has arrived. If `changeLanguage()` compared against the wrong list, a user could pick a language that the server has withdrawn, or be refused one that it offers. The new test loads a group with fr and tr and the default tr. Then `changeLanguage("en")` has to leave tr in force without a signal, and `changeLanguage("fr")` has to switch, notify once, show "Bien" and write `lumo_locale_code=fr`.

I don't check the preferences file after the refused en. The refusal is visible in the current code and the silent signal. An extra check there would also depend on whether a load ever writes the adopted default, which I have not established and which is not the subject of this test. After fr is accepted, the stored text follows directly from the pick, so it is safe to pin.

The restart test shows that a picked language outlives the server's default across a new service instance. There the code comes back through the preferences, so it says nothing about a pick and a fetch within one run. The service has to remember by itself that the user chose the code. If it forgot to, the next group's default would replace the choice until the window was opened again, and the restart test would not notice.

A table fits this better than a sequence of fetches in one function. Each row starts from a fresh service, picks tr, and then receives one scripted reply. With tr and en on offer and en as the default, the result must be tr with "Tamam!". With fr and en on offer and en as the default, tr is gone and the result must be en with "OK!". Without a default, the first entry fr is used, and the text is "Bien".

Two more rows cover replies that carry no usable list. An empty list with the default en leaves the built-in languages in place, so the picked tr is still on offer and must win, while the translations of that group are taken over and give "Tamam!". A 503 whose body would otherwise be a good group for fr must leave tr alone and show the fallback text, since none of its content may be used.

I deliberately leave out a second default arriving after an adopted first one. The header says that a picked or stored code is kept while it is offered and that the built-in one gives way to the server's default, but it doesn't settle what an adopted default counts as. Pinning either answer would turn an implementation detail into a requirement.

The remaining gap is the service without a client. The constructor takes a `std::weak_ptr<ApiClient>` that may be empty, and the header promises that the texts aren't fetched in that case. `loadLocale()` still has to apply the stored code and emit `changed()` once. With nothing stored the code is en, with tr stored it is tr, and in both cases tr and en are on offer and the text is the fallback.

For a client that has gone, I create one on the development server, build the service on it and then drop the only owning pointer. This order matters: if the service held the client strongly, the load would reach the server, and the check that no request arrived would fail. I keep stored codes outside the built-in pair out of this table, because the header does not say whether the fix-up for an unsupported code runs when there is no client. That can be added once someone has confirmed the intended behaviour.

Two comments need to follow. The introduction at the top lists what the last tests cover, so it should also mention later fetches and the missing client. The remark on `m_service` says that it sits on the backend's client, which no longer holds in the tests that replace it. Product code stays as it is, and the existing checks all remain. The new expectations rest on the rules in the header and on those that the neighbouring tests already state.

@@ -4,7 +4,8 @@
  * parsers are tested by themselves first, then whole loads through a development server whose
  * reply a test can script. init() resets the backend and then builds a new service on it, so tests
  * that store a code or script a reply do so before they call loadLocale(). The last tests cover
- * changing the language, failed writes and a service destroyed during a load.
+ * changing the language, a picked language meeting a later fetch, failed writes, a service without
+ * a client and a service destroyed during a load.
  */
 #include "core/api_client.h"
 #include "core/localization_service.h"
@@ -111,6 +112,18 @@
     }
     lines.sort();
     return lines;
+}
+
+// Those of `candidates` that the service says it supports, in the order given.
+QStringList supportedOf(const LocalizationService &service, const QStringList &candidates)
+{
+    QStringList supported;
+    for (const QString &code : candidates) {
+        if (service.isLanguageSupported(code)) {
+            supported << code;
+        }
+    }
+    return supported;
 }
 
 std::optional<QString> optionalText(const QString &text)
@@ -367,6 +380,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(service().currentCode(), code);
         QCOMPARE(codesOf(service().languages()), languages);
+        // No row offers de or it, so only the listed codes may come back.
+        QCOMPARE(supportedOf(service(), languages + QStringList{"de", "it"}), languages);
         QCOMPARE(service().translate(QStringLiteral("common.ok"), kFallback), okText);
         if (serverUp) {
             // The request count is checked only for a reachable server; this also shows that the
@@ -390,6 +405,8 @@
         m_server.script("GET", kGroupPath, 503, Json{{"message", "down"}});
         test::await(service().fetchServerTranslations());
         QCOMPARE(codesOf(service().languages()), (QStringList{"fr", "tr"}));
+        // The first load took the built-in en off offer, and the failure does not bring it back.
+        QCOMPARE(supportedOf(service(), QStringList{"fr", "tr", "en"}), (QStringList{"fr", "tr"}));
         QCOMPARE(describe(service().translations()), loaded);
         QCOMPARE(service().translate(QStringLiteral("common.ok"), kFallback), QStringLiteral("Bien"));
 
@@ -486,6 +503,61 @@
         }
     }
 
+    // After a load the user picks from the server's list and no longer from the built-in one.
+    void changeLanguageAfterLoad()
+    {
+        m_server.script("GET", kGroupPath, 200, Json::parse(groupBody(R"(["fr", "tr"])", "tr").toStdString()));
+        test::await(service().loadLocale());
+        QCOMPARE(service().currentCode(), QStringLiteral("tr"));
+
+        QSignalSpy changed(&service(), &LocalizationService::changed);
+        test::await(service().changeLanguage(QStringLiteral("en")));
+        QCOMPARE(service().currentCode(), QStringLiteral("tr"));
+        QCOMPARE(changed.count(), 0);
+
+        test::await(service().changeLanguage(QStringLiteral("fr")));
+        QCOMPARE(service().currentCode(), QStringLiteral("fr"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(service().translate(QStringLiteral("common.ok"), kFallback), QStringLiteral("Bien"));
+        const QByteArray file = m_backend.config.preferencesText();
+        QVERIFY2(file.contains("lumo_locale_code=fr"), file.constData());
+    }
+
+    // Each row: the reply that arrives after the user picked tr, and what is in force then.
+    void fetchAfterPick_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("okText"); // translate("common.ok", kFallback)
+
+        QTest::newRow("still offered: kept against another default")
+            << 200 << groupBody(R"(["tr", "en"])", "en") << "tr" << "Tamam!";
+        QTest::newRow("no longer offered: the server's default")
+            << 200 << groupBody(R"(["fr", "en"])", "en") << "en" << "OK!";
+        QTest::newRow("no longer offered, no default: first offered language")
+            << 200 << groupBody(R"(["fr", "en"])", nullptr) << "fr" << "Bien";
+        // The built-in list stays, so tr is still on offer and wins over the default.
+        QTest::newRow("empty language list: kept") << 200 << groupBody("[]", "en") << "tr" << "Tamam!";
+        QTest::newRow("error status: kept") << 503 << groupBody(R"(["fr"])", "fr") << "tr" << kFallback;
+    }
+
+    void fetchAfterPick()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        QFETCH(QString, okText);
+
+        test::await(service().changeLanguage(QStringLiteral("tr")));
+        QCOMPARE(service().currentCode(), QStringLiteral("tr"));
+
+        m_server.script("GET", kGroupPath, status, Json::parse(body.toStdString()));
+        test::await(service().fetchServerTranslations());
+        QCOMPARE(service().currentCode(), code);
+        QCOMPARE(service().translate(QStringLiteral("common.ok"), kFallback), okText);
+    }
+
     // The server's default only replaces the built-in language, never one the user picked.
     void chosenLanguageSurvivesRestartAgainstServerDefault()
     {
@@ -519,6 +591,41 @@
         // The signal comes after the write, so a caller that catches the error has to refresh by
         // itself if it wants to show the new language.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void loadWithoutClient_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: nothing stored
+        QTest::addColumn<bool>("clientGone"); // false: there never was one
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("no client, nothing stored") << QString() << false << "en";
+        QTest::newRow("no client, stored tr") << "tr" << false << "tr";
+        QTest::newRow("client gone, nothing stored") << QString() << true << "en";
+        QTest::newRow("client gone, stored tr") << "tr" << true << "tr";
+    }
+
+    void loadWithoutClient()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, clientGone);
+        QFETCH(QString, code);
+
+        if (!stored.isNull()) {
+            test::await(storeString(QString::fromLatin1(prefs::kLocaleCode), stored));
+        }
+        std::shared_ptr<ApiClient> client = clientGone ? m_backend.apiClient() : nullptr;
+        m_service = std::make_unique<LocalizationService>(m_backend.config.preferences, client);
+        // The service only watches the client, so this was the last owner.
+        client.reset();
+
+        QSignalSpy changed(&service(), &LocalizationService::changed);
+        test::await(service().loadLocale());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(service().currentCode(), code);
+        QCOMPARE(codesOf(service().languages()), (QStringList{"tr", "en"}));
+        QCOMPARE(service().translate(QStringLiteral("common.ok"), kFallback), kFallback);
+        QVERIFY(m_server.requests(kGroupPath).isEmpty());
     }
 
     // The window that owns the service may go while the translations are still on their way: the
@@ -553,7 +660,7 @@
     // Declared before the service, so that it is destroyed after it.
     test::BackendFixture m_backend;
     DevServer &m_server = m_backend.server;
-    // A fresh one per test, on the backend's client.
+    // A fresh one per test, on the backend's client unless the test puts another in its place.
     std::unique_ptr<LocalizationService> m_service;
 };
 
